The run-end listener is documented to be called before the status line settles, because the window takes stock of an action at that moment. The test for it only counts the calls, so a change that settled the line first would still pass. Its scripts also treat any step other than "run" as the end of a run, so a mistyped step goes unnoticed. The test should also check what the line says at each call and what it says once the script is over, with scripts that can report errors and warnings and clear the line. An unknown step should fail the test.

StatusLine promises two things about its run-end listener: it is called once at the end of every outermost run, and it is called before the line settles. The present test holds only the first promise. Its listener is `[&] { ++calls; }`, and the one comparison at the end is on `calls`. Nothing in it looks at `line.text()`, neither inside the listener nor afterwards.

That matters because settling can change the text. When a run has shown an error and a refresh has then replaced it, the end of the run brings the error back. A listener called before that step reads the refreshed line, and one called after it reads the restored error. If someone swapped the two steps in `endRun`, every count in this test would stay the same, although the window would be taking stock at a different moment from the documented one.

The scripts cannot express the case today either. The loop compares a step with "run" and sends everything else to `line.endRun()`. A script of "run", "error:Error: E", "clear", "end" would therefore begin one run and call `endRun` three times, without showing or clearing anything. A misspelt "run" would also count as an end. So the loop has to learn the steps the new rows need, and "end" has to be matched by name, with `QFAIL` for anything left over.

I keep `calls` and add two columns beside it. `seen` records `line.text()` at each call of the listener, and `line` holds the text once the script is over. The length of `seen` does imply the count, but dropping `calls` would remove an existing check and make the rows about nesting harder to read. Both new columns are needed: a row where the listener sees "W" and the line finally says "Error: E" shows that the restoring happened, and that it happened after the call. With `seen` alone, a row could not tell a late settling from one that never took place.

Take the script "run", "error:Error: E", "clear", "warning:W", "end". Under the present loop, the three middle steps would each be taken for an end, and no text would ever reach the line. Under the new loop the error is shown, the line is cleared, W is shown, and the one `endRun` calls the listener while the line still says W. The row expects 1 call, `seen` holding just "W", and "Error: E" as the final line. If the line settled first, `seen` would hold "Error: E" and the row would fail.

The second new row has two runs: the first shows the error and clears it, and the second says nothing. It expects `seen` to be an empty text followed by "Error: E", which shows that the first run has settled by the time the second one ends. The third row puts the error and the clear inside a nested run. The listener should be called only at the outer end, find an empty line there, and leave "Error: E" behind. For the rows that already exist nothing is ever shown, so each call sees an empty text and the final line is empty. The row whose outer end never comes expects an empty list, because there is no call at all.

Another way would be to share one step interpreter between the two tests. That would move a good deal of working test code for the sake of a few branches, and a helper cannot make its caller return through `QFAIL`, so it would need a result to pass back. I add only "clear", "error:" and "warning:" to this loop, since those are the steps the rows use. An "info:" or "settle" step here would fail as unknown instead of passing silently, and the comment on the script steps should say so.

The listener captures `seen` and `line` by reference, and both are alive for every call, since the calls come only from `endRun` inside the loop. It only reads the text and begins no run, which respects the rule StatusLine sets for this listener. No production code has to change: the new rows state the order that StatusLine already documents.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // Each step of a script: "run" and "end" begin and end a run, "clear" and "settle" do what they
-// say, and "error:T", "warning:T" and "info:T" show T with that kind.
+// say, and "error:T", "warning:T" and "info:T" show T with that kind. A test fails at a step that
+// it does not know.
 class TestStatusLine : public QObject {
     Q_OBJECT
 
@@ -14,6 +15,9 @@
     // twice makes the row fail.
     void lineAtTheEndOfARun_data();
     void lineAtTheEndOfARun();
+    // "calls" counts the calls of the run-end listener, "seen" lists the line as it stood at each
+    // of them, and "line" is the text left at the end. Where the last two differ, the line has
+    // settled after the call and not before it.
     void runEndListenerOncePerOutermostRun_data();
     void runEndListenerOncePerOutermostRun();
 };
@@ -99,12 +103,27 @@
 void TestStatusLine::runEndListenerOncePerOutermostRun_data() {
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<int>("calls");
-    QTest::newRow("one run") << QStringList{"run", "end"} << 1;
-    QTest::newRow("nested runs are one action") << QStringList{"run", "run", "end", "end"} << 1;
-    QTest::newRow("two actions") << QStringList{"run", "end", "run", "run", "end", "end"} << 2;
+    QTest::addColumn<QStringList>("seen");  // the line at each call, in order
+    QTest::addColumn<QString>("line");
+    QTest::newRow("one run") << QStringList{"run", "end"} << 1 << QStringList{""} << "";
+    QTest::newRow("nested runs are one action")
+        << QStringList{"run", "run", "end", "end"} << 1 << QStringList{""} << "";
+    QTest::newRow("two actions")
+        << QStringList{"run", "end", "run", "run", "end", "end"} << 2 << QStringList{"", ""} << "";
     // A run whose outer end never comes reports nothing, since only the end that closes the
     // outermost run counts.
-    QTest::newRow("an inner end is no end") << QStringList{"run", "run", "end"} << 0;
+    QTest::newRow("an inner end is no end")
+        << QStringList{"run", "run", "end"} << 0 << QStringList{} << "";
+    // The listener still finds the warning of the refresh; the error comes back only after it.
+    QTest::newRow("the call comes before the line settles")
+        << QStringList{"run", "error:Error: E", "clear", "warning:W", "end"} << 1
+        << QStringList{"W"} << "Error: E";
+    QTest::newRow("the next run finds the line settled")
+        << QStringList{"run", "error:Error: E", "clear", "end", "run", "end"} << 2
+        << QStringList{"", "Error: E"} << "Error: E";
+    QTest::newRow("an error of an inner run waits for the outer end")
+        << QStringList{"run", "run", "error:Error: E", "clear", "end", "end"} << 1
+        << QStringList{""} << "Error: E";
 }
 
 // The window takes stock of an action (its undo step, the chip marks) once, at its very end.
@@ -112,14 +131,29 @@
     QFETCH(QStringList, script);
     StatusLine line;
     int calls = 0;
-    line.setRunEndListener([&] { ++calls; });
+    QStringList seen;
+    line.setRunEndListener([&] {
+        ++calls;
+        seen << line.text();
+    });
     for (const QString& step : script) {
+        const QString text = step.section(':', 1);
         if (step == "run")
             line.beginRun();
+        else if (step == "end")
+            line.endRun();
+        else if (step == "clear")
+            line.clear();
+        else if (step.startsWith("error:"))
+            line.show({ReportKind::Error, text});
+        else if (step.startsWith("warning:"))
+            line.show({ReportKind::Warning, text});
         else
-            line.endRun();
+            QFAIL(qPrintable("unknown step " + step));
     }
     QTEST(calls, "calls");
+    QTEST(seen, "seen");
+    QTEST(line.text(), "line");
 }
 
 QTEST_MAIN(TestStatusLine)
